Shape rules match tags and group names only when they are spelled out in full. A project with groups such as "Trees North" and "Trees South" must list each one, and a new group silently gets no shape until someone adds it.

Let a tag or group entry contain "*", standing for any characters or none. A fully spelled name should win over a "*" entry in the same section, and otherwise the first matching entry should win. Tags should still come before groups, and nearer groups before farther ones.

If an earlier "*" entry with a different shape already matches everything a later "*" entry does, report the later one as a fault but keep it.

The lookup in `kindOf` is plain string equality. It walks `tags` and calls `compareTag`, then climbs from the parent and compares each ancestor's name with every entry of `groups`. An entry therefore covers one spelling only, and a "*" in it is an ordinary character. Someone who writes `Trees*` gets no fault and no shape, because no group is literally called that.

Take `groups: {Trees*: tree}` and an object whose parent is named "Trees North", with no tag rule that applies. Under the present lines "Trees North" is not equal to "Trees*", so the loop finds nothing at that ancestor, and if no farther ancestor matches, the result is `ShapeKind::None`. Under the new lines the text before the star, "Trees", is a prefix of the name, and the text after the star is empty, so the entry matches and the result is `ShapeKind::Tree`. An object under "Old Trees" still gets nothing from that entry, because the prefix does not match.

The natural home for this is the lookup, not the reader. The reader sees only the rules and cannot know which groups a scene will contain, so it cannot expand a pattern into names. `ShapeRules` already stores each entry as a string with its kind, and a pattern fits in that string as it is. This matters because the struct is declared in the header and can be built or inspected by other code. I considered a separate list for patterns, but it would need a new member there and would gain little for lists this short.

Precedence is the part that needs care. If entries were simply tried in file order, `{T*: rock, Tent: tree}` would give "Tent" a rock, although the designer has named it explicitly. So `ruleFor` first looks for an entry equal to the name and only then for the first entry that fits as a pattern. The search for exact names compares all entries, including those with a star, so an object whose tag or group name literally contains "*" and is listed that way still finds its own entry. The ancestor loop stays on the outside: a nearer group that matches through a pattern beats a farther one that is spelled out exactly, in keeping with the present rule that the nearer group wins.

For the matching itself, a recursive version that tries every length for every star is short, but it can become very slow on a pattern with many stars. `fits` instead checks the text before the first star as a prefix, finds each middle piece at its leftmost place in what remains, and checks the last piece as a suffix. Taking the leftmost place is safe because it leaves the most text for the later pieces. The prefix is consumed before the suffix is checked, so `a*a` does not match "a". A star may also stand for nothing, so `Trees*` matches "Trees".

Patterns bring one new trap, which is order. With `{T*: rock, Tree*: tree}`, a group called "Trees" gets a rock, and the second line looks as if it should work but does not. `checkPattern` catches this when the rules are read, by passing the later pattern's own text to the same matcher. "Tree*" fits `T*`, so the earlier entry covers it. In the opposite order "T*" does not fit `Tree*`, and there is no fault. The test is sound because a star in the later text can only be consumed by a star in the earlier pattern, so whatever the later star stands for is covered too.

I report this only when the first covering entry has a different kind. If both say `tree`, the later line is redundant, but the object still gets the shape that is written for it. The covered entry goes into the list as well, since it was read without trouble and still serves a name that equals it literally. Plain names skip the check, because exact matches win wherever they are listed.

Callers do not need to change: the renderer passes the result of `loadShapeRules` for `looks/shapes.yaml` to its list, and the tests go through `parseShapeRules` and `kindOf`. For entries without a star, the result of `kindOf` is the same as now. Two things are worth knowing when writing rules. YAML reads an unquoted leading "*" as an alias, so an entry such as `"*Rocks"` needs quotes. A tag entry of `"*"` also matches "Untagged", the default tag of every object, so it applies everywhere and groups are never consulted.

Tests should pin down a star at the end, at the start and in the middle, and a star that stands for nothing. They should also check that an exact name beats an earlier pattern, that the first of two overlapping patterns wins, and that a near pattern beats a far exact group. For the fault, `{T*: rock, Tree*: tree}` should yield one error at the second key with both entries kept, while the reversed order and the case of equal shapes should yield none.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML rules into lists of tag and group names with their shapes, and looks an object up in
- * them. parseShapeRules and loadShapeRules both go through read, which notes faults and keeps the
- * entries it could read; the first hands the faults to its caller, the second logs them.
+ * them; a "*" in such a name stands for any characters. parseShapeRules and loadShapeRules both go
+ * through read, which notes faults and keeps the entries it could read; the first hands the faults
+ * to its caller, the second logs them.
  */
 #include "platform/render/gl/shape_rules.h"
 
@@ -13,14 +14,48 @@
 
 namespace prowl {
 
+namespace {
+
+using NamedShape = std::pair<std::string, ShapeKind>;
+
+// Whether `name` fits `pattern`, in which each "*" stands for any characters or none.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place for each middle piece leaves the most text for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+const NamedShape* firstFit(const std::vector<NamedShape>& list, std::string_view name) {
+  for (const NamedShape& rule : list)
+    if (fits(rule.first, name)) return &rule;
+  return nullptr;
+}
+
+// An entry spelled exactly like `name` wins over patterns, wherever it is listed.
+const NamedShape* ruleFor(const std::vector<NamedShape>& list, std::string_view name) {
+  for (const NamedShape& rule : list)
+    if (rule.first == name) return &rule;
+  return firstFit(list, name);
+}
+
+}  // namespace
+
 ShapeKind ShapeRules::kindOf(const SceneObject& o) const {
-  for (const auto& [tag, kind] : tags)
-    if (o.compareTag(tag)) return kind;
+  if (const NamedShape* rule = ruleFor(tags, o.tag())) return rule->second;
   // Starts at the parent, so an object's own name never counts as its group. Ancestors are the
-  // outer loop: a nearer group wins even when a farther one is listed first.
+  // outer loop: a nearer group wins even when a farther one is listed first or spelled exactly.
   for (const SceneObject* a = o.parent(); a; a = a->parent())
-    for (const auto& [group, kind] : groups)
-      if (a->name() == group) return kind;
+    if (const NamedShape* rule = ruleFor(groups, a->name())) return rule->second;
   return ShapeKind::None;
 }
 
@@ -30,6 +65,18 @@
 // The order must follow ShapeKind after None, because read turns an index into a kind by adding
 // one: "rock" at index 2 becomes 3, Rock.
 const std::vector<std::string_view> kKinds{"water", "tree", "rock", "puddle"};
+
+// Reports a pattern whose names all go to an earlier entry of `list` with another shape. Its own
+// text serves as the name to try: only a "*" of the earlier entry can take up the "*" in it.
+void checkPattern(yaml_read::FileErrors& fe, const YAML::Node& key, ShapeKind kind,
+                  const std::vector<NamedShape>& list) {
+  const std::string& name = key.Scalar();
+  if (name.find('*') == std::string::npos) return;
+  const NamedShape* earlier = firstFit(list, name);
+  if (!earlier || earlier->second == kind) return;
+  fe.add(key.Mark(), name,
+         "the earlier \"" + earlier->first + "\" matches the same names and wins; put this one before it");
+}
 
 // With a null `text` the rules come from `file` itself; otherwise `file` only names the source in
 // errors.
@@ -60,8 +107,11 @@
         auto& list = name == "tags" ? rules.tags : rules.groups;
         yaml_read::forEachKey(value, fe,
                               [&](const std::string& entry, const YAML::Node& k, const YAML::Node& v) {
-                                if (auto c = rig_yaml::choice(fe, k, v, kKinds))
-                                  list.emplace_back(entry, static_cast<ShapeKind>(*c + 1));
+                                if (auto c = rig_yaml::choice(fe, k, v, kKinds)) {
+                                  const auto kind = static_cast<ShapeKind>(*c + 1);
+                                  checkPattern(fe, k, kind, list);
+                                  list.emplace_back(entry, kind);
+                                }
                               });
       });
   return rules;
